In the park editor the keyboard only removes the selected jib, with Z. Ctrl+Z does the same, so a player who wants to undo loses the jib instead.

Desktop players need keys for the common tools: M move, R rotate, T scale, N add, X texture, Ctrl+C copy, Ctrl+S save, Ctrl+Z undo and Ctrl+Y redo (both repeating while held), 1 to 5 for the texture tabs, and Return for yes in the add question. These keys should work only while their button is on screen, and not during a pointer press, text entry or an open dialog. Plain Z stays as it is.

Today `Update` handles exactly one key. It returns unless `IsActive()` holds and `parkEditor->SelectTransform` is set, and then calls `parkEditor->ToRemove()` when `GetKeyDown(kt::Key::Z)` is true. Apart from what the back key does through `BackAction`, undo included, every other tool is reachable only through the `OnClick` handlers that `Init` installs, so a desktop player has to go back to the tool buttons with the pointer for each move, turn, copy or redo.

The one existing key also has a trap. The test never looks at the Ctrl keys, and Ctrl+Z is what many desktop players press to undo. With a jib selected, that combination takes the jib out of the park. The removal can probably be undone, but the key still does something quite different from what the player asked for.

The straightforward approach would be a row of further `if` statements in `Update`, each repeating the call that the matching button makes. I don't want that, because `Init` already states what each button does, and a second list would drift from it. Instead I put the button, its shortcut and its action together in one table, `kTools`. `Init` wires clicks from the table and `Update` looks up keys in it, so a key runs the same function as its button.

The table needs no new class members. The button pointers, `parkEditor` and the `to...` functions are all public in `UIEditPark`, so a table in the anonymous namespace can hold pointers to members and small lambdas that take a `UIEditPark&`. The click handler still captures `this` and reaches `parkEditor` only when pressed, so the comment above `Init` about lifetime stays true.

The next question is when a key may act. Which tools make sense at a given moment is already expressed by which buttons are on screen: the boards hide and show, the scale button is left out for some types, and undo and redo follow the history. I therefore ask `Shown` for the row's button. It checks `activeInHierarchy()`, so a button inside a hidden board counts as hidden and its key is off. This avoids a second set of rules, but it does give button visibility one more meaning, so the comments on `showUndoRedo`, `showButtons` and the save function should say so.

Plain Z is the exception. It now works with any selection and does not ask whether the remove button shows, and I keep it that way, since adding a condition would change what it does today. The only difference is that it no longer fires while Ctrl is held. Its row in the table has no shortcut, and `Update` checks Z before anything else.

A shortcut matches only when its Ctrl requirement equals the actual state of the Ctrl keys. Ctrl+M therefore does not start a move, and C alone does not copy. The plain letters also avoid W, A, S and D, because those drive the stick axes. S does appear together with Ctrl for saving. The rider is kept still on menu screens, so this should be harmless, but whether the design camera or another part of the scene reads any of the chosen keys still has to be checked.

Undo and redo are the two actions worth holding down. For them I use `GetKeyTyped`, which reports the initial press and the keyboard's repeats. Unlike `GetKeyDown`, it also reports during text entry, so the blocking check has to test `textEntry()` itself. The other keys use `GetKeyDown`, because a held Ctrl+C that went on placing copies would quickly fill the park.

Two more situations must block the new keys. One is a held pointer: a drag on a gizmo handle changes the selection from the pose it had when the gesture began, and an undo or a copy in the middle would pull that state away. The other is an open dialog, for instance the confirmation after a save, where a tool should not act behind the box. `KeysBlocked` covers both, together with text entry. I call it only after a key has matched, so the controller is not asked about its dialog on every frame.

The question over the add board comes before the tools. While `addPop` shows, Return runs `toAddPopYes` if the yes button is on screen, and the function then returns, so no tool or tab key reaches the boards underneath. Declining needs no new key, because `BackAction` already answers no as its first case.

Take a selected jib with one step in the history, and Ctrl+Z pressed. Under the present lines `SelectTransform` is set and `GetKeyDown(kt::Key::Z)` is true, so `ToRemove()` runs. Under the new lines `CtrlHeld` is true and the removal is skipped. `PressedTool` then finds the undo row with its button showing, and `toUndo()` runs. If the undo button is hidden, nothing happens, and the jib stays. With plain Z, both versions call `ToRemove()`.

As a second example, take 3 pressed with the texture board open and nothing selected. Today `Update` returns early because `SelectTransform` is null. Afterwards `PressedTool` finds no row, `PressedTab` returns 2 if the third tab button is on screen, and `toChangeTexTab(2)` runs, which is what a click on that button does with index 2. The lookup is also bounded by the size of `btnsTabTex`, so a canvas with fewer tabs is safe.

The texture tool has two buttons, `btnTexAll` and `btnTexEach`, and both call `toTex`. Both rows get X, and the search stops at the first row whose button shows, so one press opens the board once even if both were visible. Leaving and sharing get no key: the back key already leads out, and sharing is too rare to risk an accidental press. `PressedTool` skips `kt::Key::Unknown` explicitly, because an unmapped device key might be reported under that value and would otherwise trigger the rows without a shortcut.

Tests should pin down that Ctrl+Z with a selection leaves the jib selected for removal untouched and undoes a step when one exists, and that plain Z still removes. Further cases should cover a tool key with its button shown and hidden, a key during a held pointer and behind a dialog, Return in the add question, and a repeated Ctrl+Z taking back several steps. The click wiring deserves a check for each row too, since those handlers now come from the table.

@@ -1,6 +1,8 @@
-// The editor screen's own flow: opening, the tool buttons, saving, leaving, the back key and the feedback of
-// a selection.
+// The editor screen's own flow: opening, the tool buttons and their keys, saving, leaving, the back key and
+// the feedback of a selection.
 #include "park/UIEditPark.h"
+
+#include <array>
 
 #include "core/DB.h"
 #include "park/JibList.h"
@@ -32,6 +34,81 @@
 bool Shown(const kt::GameObject* o) { return o && o->activeInHierarchy(); }
 bool Shown(const kt::Button* b) { return b && b->gameObject().activeInHierarchy(); }
 
+// The key that does the same as a button.
+struct Shortcut {
+  kt::Key key = kt::Key::Unknown;  // Unknown: the button has no key
+  bool ctrl = false;               // with either Ctrl key held; otherwise with neither
+  bool repeats = false;            // goes on acting at the keyboard's repeat rate while held
+};
+
+constexpr Shortcut kNoKey{};
+constexpr Shortcut Plain(kt::Key key) { return {key, false, false}; }
+constexpr Shortcut WithCtrl(kt::Key key) { return {key, true, false}; }
+constexpr Shortcut WithCtrlRepeating(kt::Key key) { return {key, true, true}; }
+
+// A button of the screen with its key and what both of them do.
+struct Tool {
+  kt::Button* UIEditPark::*button;
+  Shortcut shortcut;
+  void (*run)(UIEditPark& ui);
+};
+
+// Init wires the clicks from this table and Update looks up the keys in it. W, A, S and D drive the
+// stick axes, so none of them stands here without Ctrl.
+constexpr Tool kTools[] = {
+    {&UIEditPark::btnMove, Plain(kt::Key::M), [](UIEditPark& ui) { ui.parkEditor->ToMove(); }},
+    {&UIEditPark::btnRot, Plain(kt::Key::R), [](UIEditPark& ui) { ui.parkEditor->ToRot(); }},
+    {&UIEditPark::btnScale, Plain(kt::Key::T), [](UIEditPark& ui) { ui.parkEditor->ToScale(); }},
+    {&UIEditPark::btnAdd, Plain(kt::Key::N), [](UIEditPark& ui) { ui.toAdd(); }},
+    // Z removes too, but under a condition of its own (see Update).
+    {&UIEditPark::btnRemove, kNoKey, [](UIEditPark& ui) { ui.parkEditor->ToRemove(); }},
+    {&UIEditPark::btnCopy, WithCtrl(kt::Key::C), [](UIEditPark& ui) { ui.toCopy(); }},
+    {&UIEditPark::btnReserve, WithCtrl(kt::Key::S), [](UIEditPark& ui) { ui.toReserve(); }},
+    {&UIEditPark::btnUndo, WithCtrlRepeating(kt::Key::Z), [](UIEditPark& ui) { ui.toUndo(); }},
+    {&UIEditPark::btnRedo, WithCtrlRepeating(kt::Key::Y), [](UIEditPark& ui) { ui.toRedo(); }},
+    // The back key leads out of the screen.
+    {&UIEditPark::btnEnd, kNoKey, [](UIEditPark& ui) { ui.toEnd(); }},
+    {&UIEditPark::btnCapture, kNoKey, [](UIEditPark& ui) { ui.toCapture(); }},
+    {&UIEditPark::btnCaptureCancel, kNoKey, [](UIEditPark& ui) { ui.toCaptureCancel(); }},
+    // Two buttons for one board: the key acts through whichever shows.
+    {&UIEditPark::btnTexAll, Plain(kt::Key::X), [](UIEditPark& ui) { ui.toTex(); }},
+    {&UIEditPark::btnTexEach, Plain(kt::Key::X), [](UIEditPark& ui) { ui.toTex(); }},
+};
+
+// The keys of the texture board's tabs, indexed like btnsTabTex.
+constexpr std::array<kt::Key, UIEditPark::kTextureTabs> kTabKeys = {kt::Key::Num1, kt::Key::Num2, kt::Key::Num3,
+                                                                    kt::Key::Num4, kt::Key::Num5};
+
+bool CtrlHeld(const kt::Input& input) {
+  return input.GetKey(kt::Key::LeftCtrl) || input.GetKey(kt::Key::RightCtrl);
+}
+
+bool Pressed(const kt::Input& input, const Shortcut& shortcut) {
+  if (shortcut.key == kt::Key::Unknown || shortcut.ctrl != CtrlHeld(input)) return false;
+  return shortcut.repeats ? input.GetKeyTyped(shortcut.key) : input.GetKeyDown(shortcut.key);
+}
+
+// The first tool whose key was pressed while its button is on screen, or null.
+const Tool* PressedTool(const UIEditPark& ui, const kt::Input& input) {
+  for (const Tool& tool : kTools)
+    if (Pressed(input, tool.shortcut) && Shown(ui.*tool.button)) return &tool;
+  return nullptr;
+}
+
+// The texture tab whose key was pressed while its button is on screen, or -1.
+int PressedTab(const UIEditPark& ui, const kt::Input& input) {
+  for (size_t i = 0; i < kTabKeys.size() && i < ui.btnsTabTex.size(); ++i)
+    if (Pressed(input, Plain(kTabKeys[i])) && Shown(ui.btnsTabTex[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Typing, a press or drag of the pointer and an open dialog keep the keys from acting. Text entry is
+// asked for here because GetKeyTyped reports during it as well.
+bool KeysBlocked(const UIEditPark& ui, const kt::Input& input) {
+  if (input.textEntry() || input.pointerHeld()) return true;
+  return ui.uiController && ui.uiController->IsDialogActive();
+}
+
 }  // namespace
 
 // Reads the type from the three digits at positions 3 to 5 and ignores what follows: "jib042_a"
@@ -49,22 +126,10 @@
 // Wires the buttons. The handlers capture `this` and look up parkEditor when pressed, so this
 // object must outlive the buttons' use of them.
 void UIEditPark::Init() {
-  OnClick(btnMove, [this] { parkEditor->ToMove(); });
-  OnClick(btnRot, [this] { parkEditor->ToRot(); });
-  OnClick(btnScale, [this] { parkEditor->ToScale(); });
-  OnClick(btnAdd, [this] { toAdd(); });
-  OnClick(btnRemove, [this] { parkEditor->ToRemove(); });
-  OnClick(btnCopy, [this] { toCopy(); });
-  OnClick(btnReserve, [this] { toReserve(); });
-  OnClick(btnUndo, [this] { toUndo(); });
-  OnClick(btnRedo, [this] { toRedo(); });
-  OnClick(btnEnd, [this] { toEnd(); });
-  OnClick(btnCapture, [this] { toCapture(); });
-  OnClick(btnCaptureCancel, [this] { toCaptureCancel(); });
+  // From the table that Update reads, so that a key and its button do the same.
+  for (const Tool& tool : kTools) OnClick(this->*tool.button, [this, run = tool.run] { run(*this); });
   OnClick(btnAddPopYes, [this] { toAddPopYes(); });
   OnClick(btnAddPopNo, [this] { toAddPopNo(); });
-  OnClick(btnTexAll, [this] { toTex(); });
-  OnClick(btnTexEach, [this] { toTex(); });
   OnClick(btnCoinHeader, [this] {
     if (uiHeader) uiHeader->ShowAddCoin();
   });
@@ -110,10 +175,29 @@
 }
 
 void UIEditPark::Update() {
-  // The key acts only while designing and with a jib selected; IsActive also covers a missing
-  // camera controller.
-  if (!IsActive() || !parkEditor->SelectTransform) return;
-  if (scene().System<kt::UiSystem>().input().GetKeyDown(kt::Key::Z)) parkEditor->ToRemove();
+  // Keys act only while designing; IsActive also covers a missing camera controller.
+  if (!IsActive()) return;
+  const kt::Input& input = scene().System<kt::UiSystem>().input();
+  // Z needs a selection and nothing else, not even its button on screen. With Ctrl it is the key of
+  // undo and must not remove anything, whether or not there is a step to undo.
+  if (parkEditor->SelectTransform && !CtrlHeld(input) && input.GetKeyDown(kt::Key::Z)) {
+    parkEditor->ToRemove();
+    return;
+  }
+  // The question over the add board takes Return for yes and keeps the other keys from the boards
+  // below it. The back key answers no.
+  if (Shown(addPop)) {
+    if (input.GetKeyDown(kt::Key::Return) && Shown(btnAddPopYes) && !KeysBlocked(*this, input)) toAddPopYes();
+    return;
+  }
+  const Tool* tool = PressedTool(*this, input);
+  const int tab = tool ? -1 : PressedTab(*this, input);
+  // One action per frame, and the dialog is asked about only once a key has matched.
+  if ((!tool && tab < 0) || KeysBlocked(*this, input)) return;
+  if (tool)
+    tool->run(*this);
+  else
+    toChangeTexTab(tab);
 }
 
 int32_t UIEditPark::placedJibs() const { return parkEditor->jibList->GetJibsCount(); }
@@ -123,12 +207,13 @@
 }
 
 // More than looks hangs on these two: BackAction takes a visible undo button to mean that there is
-// a step to undo.
+// a step to undo, and Ctrl+Z and Ctrl+Y act only while their buttons are on screen.
 void UIEditPark::showUndoRedo() {
   show_hide::Show(btnUndo, parkEditor->jibList->IsUndo());
   show_hide::Show(btnRedo, parkEditor->jibList->IsRedo());
 }
 
+// Hiding a button also turns off the key it has in kTools.
 void UIEditPark::showButtons(bool isshow) {
   for (kt::Button* b : {btnEnd, btnAdd, btnRemove, btnMove, btnRot, btnCopy}) show_hide::Show(b, isshow);
   show_hide::Show(UndoRedoBoard, isshow);
@@ -178,7 +263,7 @@
 }
 
 // Saves first, then resets the action history and hides undo, redo and save together. The hidden
-// save button also tells toCapture that nothing is waiting to be saved.
+// save button also tells toCapture that nothing is waiting to be saved, and it turns Ctrl+S off.
 void UIEditPark::toReserve() {
   parkEditor->ReservePark();
   parkEditor->jibList->ResetAction();
@@ -219,7 +304,7 @@
 // to undo and the add board open, two presses undo and the third closes the board. An undo button
 // inside a hidden board does not count as shown, so the later cases still get their turn.
 void UIEditPark::BackAction() {
-  if (Shown(addPop)) {  // the question over the add board goes first
+  if (Shown(addPop)) {  // the question over the add board goes first, as it does for the keys in Update
     toAddPopNo();
   } else if (Shown(btnUndo)) {
     toUndo();
